Some intact deflated entries cannot be read when they are streamed. If the output buffer fills while the decoder has already taken the entry's last compressed byte but still holds decompressed data, the next read returns -1 as if the entry were truncated. Extraction then fails on a valid archive, and whole and streamed reading disagree about the same entry.

Streamed reading should deliver everything the decoder can still produce, up to the declared size, before it calls a deflated entry truncated. Entries that really are short must keep failing, and stored entries must read as they do now.

ReadEntryStream runs one loop for stored and deflated data. At the top of each pass it computes inputLeft, which is avail_in for a deflated entry and inputFill minus inputUsed for a stored one. When inputLeft is 0 and compLeft is also 0, it returns -1, and the comment there calls this a truncated entry.

That test is exact for stored data, where no input left means no output left. It is wrong for deflated data, because inflate does not write its output at the moment it takes its input. It can take the code of a long match, run out of room halfway through the copy, and keep the rest for the next call. A byte it has taken can also hold the bits of further codes. So avail_in can be 0 while the decoder still has bytes to write.

For the failure to occur, the output buffer has to fill while the decoder is holding data, and the last compressed byte has to be taken already. The caller in the zip reader asks for kZipBufferSize bytes at a time, which is 16384. An entry whose size is slightly more than a multiple of 16384 and whose data ends in long matches is therefore the natural candidate. Highly repetitive data fits that description well.

Here is a concrete case. An entry declares 3145828 bytes, which is 192 reads of 16384 plus 100 more. Its sizes together exceed kWholeEntryBytes, which is 2097152, so by default it is streamed. Suppose the final match crosses the boundary after read 192, and its code and the end-of-block code both lie in bytes that inflate has already taken. On read 193, want is 100, avail_in is 0 and compLeft is 0, so the present loop returns -1 without calling inflate. The 100 bytes are lost and the entry is reported as bad.

With the new loop, read 193 finds avail_in at 0 and compLeft at 0, skips the refill and calls inflate anyway. Inflate writes the 100 bytes it was holding and returns either Z_OK or Z_STREAM_END. In both cases the 100 bytes produced equal uncompLeft, so the read returns 100 and the CRC covers them.

The whole-entry path does not have this problem, because it gives inflate room for the full declared size in a single call. Its comment claims that what succeeds there also succeeds when streamed, and the example shows that this is not true today. Smaller entries are probably shielded in practice, since the reader tries the whole path first, but forcing the streaming path would expose them too.

The smallest fix would be one more condition in the shared loop: skip the truncation test when streamReady is set, and test again after Z_BUF_ERROR. I decide against it because the loop already branches on streamReady in two places, and the mistake comes precisely from sharing one rule between two methods with different rules. I prefer one loop for each method, ReadStored and ReadDeflated, each with its own definition of having run out of data. ReadEntryStream keeps its signature, its argument check, the choice of want, the CRC and the accounting.

Truncation in ReadDeflated now depends on what inflate reports. When inflate can neither take input nor write output, it returns Z_BUF_ERROR. If avail_in is 0 at that point and compLeft is 0, there is nothing more to give it, and the entry really is short. If compLeft is not 0, the loop goes round and refills. If avail_in is not 0, the lack of progress is a failure, exactly as it is today.

I put this interpretation of zlib's return codes into one helper, InflateInto, and let ReadEntryWhole use it as well. The two paths promise the same outcome, so they should not each interpret inflate's result in their own way. The whole path keeps its conditions: a failed step is refused, and so is any count other than the declared size. A starved step writes nothing, and size is never 0 by then, so the count check refuses it.

A short entry still has to fail. Take a deflated entry that declares 50 bytes, whose 20 compressed bytes yield only 40. Today the first pass produces 40, and the second sees no input and returns -1. In the new loop the second pass calls inflate with nothing to read, gets Z_BUF_ERROR with compLeft at 0, and the read still returns -1. A stream that reaches its own end before the declared size is also refused, because ReadDeflated then returns true only if produced equals uncompLeft.

The loop cannot spin once the input is gone. Each extra call either writes bytes, and so moves towards want, or makes no progress and is reported as Z_BUF_ERROR, which ends the read. An entry with compSize 0 and a non-zero declared size also ends this way: inflate is called with avail_in at 0, reports no progress, and the result is -1 as before.

RefillInput currently sets the stream's next_in and avail_in whenever streamReady is set. With separate loops, only ReadDeflated needs that, so I move the assignment there and leave RefillInput to read a block and record its size. I keep the refill ahead of the inflate call whenever compressed bytes remain. Calling inflate first would change which archives with missing tail bytes are accepted, and that is not what is wanted here. A failed refill therefore still gives -1.

Stored entries keep the same steps: refill when the block is used up, fail if compLeft is 0, copy the smaller of what the block holds and what is still wanted. With compSize 10 and uncompSize 12, a read copies 10 bytes, finds no more input and returns -1, both now and afterwards. Both loops either fill want completely or fail, so they can return a bool, and ReadEntryStream reports want.

A test should force the streaming path on deflated entries of repeated bytes whose sizes run from 16385 to a few hundred above it. Such a sweep should make some last match cross the buffer boundary with all the input taken. Each entry must verify with a matching CRC, and must give the same bytes when the whole path is forced. Next to these, a deflated entry cut short and a stored entry with compSize below uncompSize should still fail on both paths.

@@ -1,5 +1,6 @@
 // Reading one entry's data: stored bytes straight through, deflated ones through zlib's raw inflate,
-// whole or streamed.
+// whole or streamed. A deflated entry is out of data only when inflate has nothing left to write, not
+// already when its last compressed byte is taken.
 
 #include <libdeflate.h>
 
@@ -15,6 +16,26 @@
 
 std::atomic<InflatePath> forcedPath{InflatePath::kChosen};
 std::atomic<unsigned> forcedCheckThreads{0};
+
+// What one call of inflate came to.
+enum class InflateStep : int32_t {
+    kRunning,  // it made progress and the stream goes on
+    kEnded,    // the stream's own end
+    kStarved,  // nothing left to write without more input
+    kFailed,   // bad data, or no progress with input still there
+};
+
+// Writes up to size bytes to out, from z's input and from what z took earlier without the room to
+// write it; *given is the number written.
+InflateStep InflateInto(z_stream& z, uint8_t* out, uint32_t size, uint32_t* given) noexcept {
+    z.next_out = out;
+    z.avail_out = size;
+    const int ret = inflate(&z, Z_SYNC_FLUSH);
+    *given = size - z.avail_out;
+    if (ret == Z_STREAM_END) return InflateStep::kEnded;
+    if (ret == Z_BUF_ERROR) return z.avail_in == 0 ? InflateStep::kStarved : InflateStep::kFailed;
+    return ret == Z_OK ? InflateStep::kRunning : InflateStep::kFailed;
+}
 
 }  // namespace
 
@@ -50,6 +71,7 @@
     return kArchiveOk;
 }
 
+// Reads the entry's next block into rs.input, whatever the method; the last one was used up.
 static bool RefillInput(ArchiveState& state, EntryReadState& rs) noexcept {
     const uint32_t want = std::min(kZipBufferSize, rs.compLeft);
     if (!ReadArchiveAt(state.file, rs.nextPos, rs.input.get(), want)) return false;
@@ -57,9 +79,44 @@
     rs.compLeft -= want;
     rs.inputUsed = 0;
     rs.inputFill = want;
-    if (rs.streamReady) {
-        rs.stream.next_in = rs.input.get();
-        rs.stream.avail_in = want;
+    return true;
+}
+
+// Both readers below deliver exactly want bytes or fail: a truncated entry is a failure, whatever
+// its CRC says. Stored data has ended when its input has.
+static bool ReadStored(ArchiveState& state, EntryReadState& rs, uint8_t* out, uint32_t want) noexcept {
+    uint32_t produced = 0;
+    while (produced < want) {
+        if (rs.inputUsed == rs.inputFill) {
+            if (rs.compLeft == 0) return false;
+            if (!RefillInput(state, rs)) return false;
+        }
+        const uint32_t n = std::min(rs.inputFill - rs.inputUsed, want - produced);
+        memcpy(out + produced, rs.input.get() + rs.inputUsed, n);
+        rs.inputUsed += n;
+        produced += n;
+    }
+    return true;
+}
+
+// Deflated data has not ended with its input: inflate may have taken the last byte and still hold
+// output that the buffer of the call before had no room for.
+static bool ReadDeflated(ArchiveState& state, EntryReadState& rs, uint8_t* out, uint32_t want) noexcept {
+    z_stream& z = rs.stream;
+    uint32_t produced = 0;
+    while (produced < want) {
+        if (z.avail_in == 0 && rs.compLeft != 0) {
+            if (!RefillInput(state, rs)) return false;
+            z.next_in = rs.input.get();
+            z.avail_in = rs.inputFill;
+        }
+        uint32_t given = 0;
+        const InflateStep step = InflateInto(z, out + produced, want - produced, &given);
+        produced += given;
+        if (step == InflateStep::kFailed) return false;
+        // A stream that ends early is short data too, not a complete entry.
+        if (step == InflateStep::kEnded) return produced == rs.uncompLeft;
+        if (step == InflateStep::kStarved && rs.compLeft == 0) return false;
     }
     return true;
 }
@@ -68,43 +125,11 @@
     EntryReadState* rs = state.read.get();
     if (!rs || !out) return -1;
     const uint32_t want = std::min(size, rs->uncompLeft);
-    uint32_t produced = 0;
-    while (produced < want) {
-        const uint32_t inputLeft = rs->streamReady ? rs->stream.avail_in : rs->inputFill - rs->inputUsed;
-        if (inputLeft == 0) {
-            // The data ended before the declared size was delivered: a truncated entry is a
-            // failure, whatever its CRC says.
-            if (rs->compLeft == 0) return -1;
-            if (!RefillInput(state, *rs)) return -1;
-        }
-        if (!rs->streamReady) {
-            const uint32_t n = std::min(rs->inputFill - rs->inputUsed, want - produced);
-            memcpy(out + produced, rs->input.get() + rs->inputUsed, n);
-            rs->inputUsed += n;
-            produced += n;
-            continue;
-        }
-        z_stream& z = rs->stream;
-        z.next_out = out + produced;
-        z.avail_out = want - produced;
-        const uInt outBefore = z.avail_out;
-        const int ret = inflate(&z, Z_SYNC_FLUSH);
-        produced += outBefore - z.avail_out;
-        if (ret == Z_STREAM_END) {
-            // Same for a stream that ends early: short data is not a complete entry.
-            if (rs->uncompLeft - produced != 0) return -1;
-            break;
-        }
-        if (ret == Z_BUF_ERROR) {
-            // No progress possible: only acceptable when inflate merely wants more input.
-            if (z.avail_in != 0) return -1;
-            continue;
-        }
-        if (ret != Z_OK) return -1;
-    }
-    rs->crc = libdeflate_crc32(rs->crc, out, produced);
-    rs->uncompLeft -= produced;
-    return static_cast<int32_t>(produced);
+    const bool delivered = rs->streamReady ? ReadDeflated(state, *rs, out, want) : ReadStored(state, *rs, out, want);
+    if (!delivered) return -1;
+    rs->crc = libdeflate_crc32(rs->crc, out, want);
+    rs->uncompLeft -= want;
+    return static_cast<int32_t>(want);
 }
 
 int32_t CloseEntryStream(ArchiveState& state) noexcept {
@@ -124,9 +149,9 @@
 
 // Read whole, an entry must give what streaming gives: its declared size, CRC checked. Whatever
 // fails here is left to streaming, which decides the code as it always has (streaming also takes
-// data that ends before all its compressed bytes are in the file). Both inflate with zlib, so what
-// succeeds here succeeds streamed: the same decoder over the same bytes, streaming seeing no further
-// than this one call does.
+// data that ends before all its compressed bytes are in the file). Both go through InflateInto, so
+// what succeeds here succeeds streamed: the same decoder over the same bytes, streaming seeing no
+// further than this one call does and writing out all the decoder still holds after the last byte.
 int32_t ReadEntryWhole(ArchiveState& state) noexcept {
     const CentralHeader& h = state.current;
     const uint32_t size = h.uncompSize;
@@ -154,11 +179,10 @@
         }
         z.next_in = data + inputAt;
         z.avail_in = comp;
-        z.next_out = data;
-        z.avail_out = size;
         // As streamed, the declared size ends the entry, whether or not the stream ends there.
-        const int ret = inflate(&z, Z_SYNC_FLUSH);
-        if ((ret != Z_OK && ret != Z_STREAM_END) || z.avail_out != 0) return kArchiveErrExtract;
+        uint32_t given = 0;
+        const InflateStep step = InflateInto(z, data, size, &given);
+        if (step == InflateStep::kFailed || given != size) return kArchiveErrExtract;
     }
     return libdeflate_crc32(0, data, size) == h.crc ? kArchiveOk : kArchiveErrExtract;
 }
